orvante_mixcheck tells us how much of a run clipped, but not when. The summary covers the whole run, so a single bad second can hide inside a minute that stays under the limit. A --wav recording then has to be searched by ear.

Please add an option, --loudest N, with N from 1 to 3600. After the summary it should list up to N of the loudest seconds, those with the most clipped samples first and then those with the higher peak. Each line should give the position in the measured audio, the clipped samples and the peak. Without the option, the report and the exit codes stay as they are.

The tool keeps one set of totals for the whole run. Pull adds every measured sample to the sample count, the clipped count and the peak in Counts, and main prints those three figures in one line. Nothing in Counts records when a sample clipped, so by the time the summary is printed the position is lost.

That matters because the pass limit is an average over the run. A 60 second run holds 60 * 44100 * 2, or 5292000, samples, and the default limit of 100 in a million lets 529 of them clip. If 500 clipped samples all fall within one second, that second has about 0.57 % of its 88200 samples cut off, which is far above the 0.01 % limit. The run still exits with 0, and the summary looks the same as if those samples were spread evenly over the minute.

The fix belongs where the samples are counted. I want a clipped count and a peak for each second next to the totals, held in a vector inside Counts. Grouping by audio position is better than grouping by game frame, because the person reading the list will look for the place in the WAVE file. The measured blocks are counted and written to that file in the same pass, so a second of the count is the same second of the recording.

A block of up to 1024 frames can straddle the boundary between two seconds, so the second has to be chosen per sample and not per block. The simplest way is to advance c->samples inside the loop and divide its current value by the samples in a second, counting both channels. Sample 88199 then lands in second 0 and sample 88200 opens second 1. The total after each block is the same as under the present addition of 2 * n after the loop, so the summary and the exit code rest on the same numbers.

Because the index grows by at most one from sample to sample, appending one entry when the index equals the vector's size is enough. I prefer this to an array sized from --seconds. The main loop also stops when the program ends, so a run can be shorter than requested, and the vector then holds just the seconds that were measured. At the 3600 second maximum that is a few thousand small records, so I can collect them on every run without a second path through Pull.

For the order, clipped samples come first, since clipping is what the tool exists to measure. Peak alone would not separate the bad seconds, because any second that clipped has already reached the end of the range. It does help as the second key: when no sample clips, the list still shows which seconds come closest to the limit. A second peaking at 16384 prints as -6.02 dBFS and ranks below one that peaks at 30000. A stable sort leaves equal seconds in time order, which keeps the listing repeatable for equal counts.

I considered printing a line for every second, but 60 lines for a default run would bury the useful ones, and an hour would be far worse. A count also suits the argument loop, which advances by two and expects a value after each option. The new branch can use ParseLong with the range 1 to 3600, as --seconds does, so a missing value, 0 or a word leads to the usage text and exit code 1. A count larger than the number of measured seconds is harmless, because the list is just shorter.

Each line gives the start of its second as minutes and seconds, so index 75 prints as 1:15, which is easy to seek to in an audio player. The peak needs the same decibel conversion as the summary, so I will move that expression into a small helper used in both places. It keeps the present -1e9 result for a peak of 0, so a silent run reports the same figure as today. The listing goes after the summary, and only when the option is given, so anything that reads the existing line still finds it first.

The verdict should not change. A separate limit per second would be a policy decision about what counts as acceptable, and it would alter exit code 3 for existing users. The list is there to explain a result, so the return expression stays as it is. The usage text and the comment at the top of the file do have to mention the new option.

A test should pin down a few things. A run without --loudest should print only the summary line. With --seconds 3 --loudest 2 there should be two further lines, ordered by clipped count and then by peak. With --loudest set to at least the number of measured seconds, the clipped counts in the list should add up to the total in the summary, which would expose a sample assigned to no second or to two. Finally, --loudest 0 and --loudest with no value should both return 1.

@@ -5,10 +5,13 @@
 // end of the 16-bit range is one the mixer's saturating sum cut off.
 //
 //   orvante_mixcheck [--seconds S] [--max-clipped-ppm P] [--wav FILE]
+//                    [--loudest N]
 //
 // Counts from the moment the keys go down, for S seconds (60 by default), and
 // prints the samples, the clipped ones and the peak of the mix.  --wav writes
-// the measured audio as a 16-bit stereo WAVE file to listen to.  Exit code 0
+// the measured audio as a 16-bit stereo WAVE file to listen to.  --loudest
+// then lists the N loudest seconds of that audio, the most clipped samples
+// first and then the higher peak, each by its place in it.  Exit code 0
 // when at most P in a million samples clipped (100 by default: 0.01 %), 1 on
 // a bad argument, 2 when the game did not reach the stage, 3 when more clipped.
 #include "engine/el.h"
@@ -19,10 +22,12 @@
 #include "platform/mixer.h"
 #include "tools/parse_long.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace hl = pf::headless;
 
@@ -30,11 +35,20 @@
 
 constexpr int kBlock = 1024;
 int16_t block[2 * kBlock];
+
+// Both channels count, as in Counts::samples.
+constexpr uint64_t kSamplesPerSecond = 2 * pf::kMixRate;
+
+struct SecondCounts {
+    uint64_t clipped = 0;
+    int peak = 0;
+};
 
 struct Counts {
     uint64_t samples = 0;
     uint64_t clipped = 0;
     int peak = 0;
+    std::vector<SecondCounts> seconds;  // one for each second begun
 };
 
 void Put32(std::FILE* f, uint32_t v) {
@@ -71,18 +85,50 @@
         *pulled += static_cast<uint64_t>(n);
         if (!measure) continue;
         for (int i = 0; i < 2 * n; ++i) {
+            // A block may straddle two seconds, so each sample finds its own.
+            const size_t at = static_cast<size_t>(c->samples / kSamplesPerSecond);
+            if (at == c->seconds.size()) c->seconds.emplace_back();
+            SecondCounts& second = c->seconds[at];
             const int s = block[i];
-            if (s == 32767 || s == -32768) ++c->clipped;
+            if (s == 32767 || s == -32768) {
+                ++c->clipped;
+                ++second.clipped;
+            }
             const int a = s < 0 ? -s : s;
             if (a > c->peak) c->peak = a;
-        }
-        c->samples += static_cast<uint64_t>(2 * n);
+            if (a > second.peak) second.peak = a;
+            ++c->samples;
+        }
         if (wav) std::fwrite(block, sizeof(int16_t), static_cast<size_t>(2 * n), wav);
     }
 }
 
+double PeakDbfs(int peak) {
+    return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -1e9;
+}
+
+// Lists at most `count` seconds: the most clipped samples first, then the
+// higher peak, then the earlier second.
+void PrintLoudest(const Counts& c, long count) {
+    std::vector<size_t> order(c.seconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) {
+        const SecondCounts& x = c.seconds[a];
+        const SecondCounts& y = c.seconds[b];
+        return x.clipped != y.clipped ? x.clipped > y.clipped : x.peak > y.peak;
+    });
+    if (order.size() > static_cast<size_t>(count)) order.resize(static_cast<size_t>(count));
+    for (const size_t at : order) {
+        std::printf("  %u:%02u  %llu clipped, peak %.2f dBFS\n", static_cast<unsigned>(at / 60),
+                    static_cast<unsigned>(at % 60),
+                    static_cast<unsigned long long>(c.seconds[at].clipped),
+                    PeakDbfs(c.seconds[at].peak));
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvante_mixcheck [--seconds S] [--max-clipped-ppm P] [--wav FILE]\n");
+    std::fprintf(stderr, "usage: orvante_mixcheck [--seconds S] [--max-clipped-ppm P] [--wav FILE]"
+                         " [--loudest N]\n");
     return 1;
 }
 
@@ -91,6 +137,7 @@
 int main(int argc, char** argv) {
     long seconds = 60;
     long maxPpm = 100;
+    long loudest = 0;  // 0: no list
     const char* wavPath = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,6 +145,8 @@
             if (!ParseLong(value, 1, 3600, &seconds)) return Usage();
         } else if (std::strcmp(argv[i], "--max-clipped-ppm") == 0) {
             if (!ParseLong(value, 0, 1000000, &maxPpm)) return Usage();
+        } else if (std::strcmp(argv[i], "--loudest") == 0) {
+            if (!ParseLong(value, 1, 3600, &loudest)) return Usage();
         } else if (std::strcmp(argv[i], "--wav") == 0) {
             if (value == nullptr) return Usage();
             wavPath = value;
@@ -152,9 +201,9 @@
     }
 
     const double share = counts.samples ? 100.0 * double(counts.clipped) / double(counts.samples) : 0.0;
-    const double peakDb = counts.peak > 0 ? 20.0 * std::log10(counts.peak / 32768.0) : -1e9;
     std::printf("%ld s of play with fire and bombs held: %llu samples, %llu clipped (%.4f %%), peak %.2f dBFS\n",
                 seconds, static_cast<unsigned long long>(counts.samples),
-                static_cast<unsigned long long>(counts.clipped), share, peakDb);
+                static_cast<unsigned long long>(counts.clipped), share, PeakDbfs(counts.peak));
+    if (loudest > 0) PrintLoudest(counts, loudest);
     return counts.clipped * 1000000 <= counts.samples * static_cast<uint64_t>(maxPpm) ? 0 : 3;
 }
